Writing the query model as JSON changes the model it reads. Expression nodes make their argument list on first use, and conditions make their operand list the same way, yet the JSON writer asks for both just to count them. Every column and literal it writes is left with an empty argument list, and an IS NULL condition with an empty operand list. Please rework how the writer turns the model's lists into arrays, so that nodes without arguments and conditions without operands are not given those lists. The document itself must stay exactly the same.

The writer turns each list of the model into a JSON array with the same loop: it makes an empty array, counts the list, pushes one value per item and moves the array under its key. In `Expr` the loop's bound is `D.Arguments()->Count()`, and in `Criterion` it is `C.RightSide()->Count()`. Both read as harmless queries, but they are not. `Arguments()` makes the list when the node has none, and `RightSide()` does the same for a condition.

So the cause is simple: the writer asks for a list in order to learn that it is empty, and the question creates it. Most nodes of a statement are columns and literals, which never have arguments. Each of them comes out of `Expr` owning a collection object that holds nothing. The loop over `F.Arguments()` in `Table` does the same to every field of the select list that is a plain column.

This matters because `ModelToJson` takes a `const TVXSelectParser&` and is documented to describe the model as it stands. The lists are mutable members, so the compiler does not object, but the model grows while it is written. The cost rises with the number of leaves, which is where a large statement has most of its nodes, and the memory stays in use until those nodes are freed.

The model already offers the questions the writer should ask. `HasArguments()` tells whether a node has arguments without making the list, and `RightSideCount()` gives the number of operands of a condition on the same terms. Nothing new is needed from the parser's classes, and the whole change can stay inside the writer.

The smallest remedy would be an `if` around each of the three loops concerned. I prefer not to do that, because the file then keeps nine hand-written copies of one loop, three of them with a guard whose reason is easy to miss. The next list someone writes would be copied from whichever loop is nearest, and most of those have no guard. I would rather have one function that builds an array, and make the source of its count visible at each call.

The function is `ArrayOf(Count, Item)`: it calls `Item(i)` for each index below `Count` and pushes what that returns. I considered letting it take the list itself and a function for one item, which would be shorter at some calls. But a caller must already hold a list to pass one, and that is exactly what goes wrong today. With a count and a callable, the operands become `ArrayOf(C.RightSideCount(), ...)`, where `C.RightSide()` stands only inside the lambda. When the count is 0, the lambda never runs and the list is never requested.

Taking an index also covers the two string lists. `GroupByItems()` and `OrderByItems()` are read with `Strings(i)`, and the sort direction with `Orders(i)`, so they have no item objects that a list-based helper could hand on. With the index form, the tables, both string lists, the fields, the joins and the conditions all go through the same function.

For arguments there is no count that avoids the list, only the yes or no of `HasArguments()`. I put that into a small function, `ArgumentsOf`, which takes 0 as the count when the node has none and otherwise asks the existing list. An output field is a `TVXFieldDef`, which derives from `TVXFunctionDef`, so the same function serves the fields of a table and the nested expressions. `ArgumentsOf` and `Expr` call each other, so `Expr` needs a declaration ahead of it.

Take the condition `a = 1` as an example. Today `Criterion` calls `Expr` for the left side `a`, which gives `a` an empty argument list, and then for the operand `1`, which gets one too. Each node's `"Arguments"` is written as `[]`. With the new code `HasArguments()` is false for both nodes, the count is 0, and `"Arguments"` is still `[]`, but neither node has been given a list.

The condition `a IS NULL` shows the other half. Its operator takes no right-hand operand, so today `C.RightSide()` makes an operand list just to report a count of 0, and `"RightSide"` becomes `[]`. With `RightSideCount()` the result is the same `[]` and no list is made. For a call such as `UPPER(b)` the list already exists with one item, so it is read as before, while the column `b` inside it is left without one.

One lazily made object remains on purpose. `Criterion` writes `Group(*C.SubItems())` for every condition, and that call makes the group of a leaf. I could ask `IsComposite()` first and write a fixed empty group otherwise, but `Filter` is part of the document, and `SetFilter` can be called on a group that holds no conditions. A fixed `cfAll` would then misreport it. Keeping the document exact matters more here, so I leave the call and say why in a comment.

With the loops gone, most of what remains in `Table` for fields and joins is the description of one field and one join. I move these into `TableField` and `TableJoin`, so that `Table` names its keys and each helper describes a single object, as `Expr` and `Criterion` already do. The keys keep their order, which counts because `Json` is `ordered_json` and writes keys in the order they are inserted. An empty list must also stay `[]` and not become `null`, so `ArrayOf` starts from `Json::array()` and not from a default value.

`ModelToJson`, `JsonText` and the other public functions keep their signatures. The command-line tool adds an `Error` key to the document and prints it with an indent of 2, and both keep working because the result is still an object with the same content. Nesting costs somewhat more stack, since each level of arguments now passes through `ArgumentsOf`, `ArrayOf` and a lambda. The model refuses nodes below a deepest allowed level, so this is probably of no consequence.

A test should pin the document, since that is what must not move: a statement with a plain column, a literal, a nested call, an IS NULL condition, a join, a GROUP BY and an ORDER BY in both directions, compared as whole text. It should check in particular that `"Arguments"` and `"RightSide"` are present as `[]` where there is nothing to list. The missing lists themselves are hard to assert, because `HasArguments()` presumably answers false for an empty list as well as for an absent one. Writing the same parser twice and comparing the two texts is a cheap further check that reading leaves the content alone.

@@ -49,6 +49,17 @@
   return N;
 }
 
+// A JSON array of Count values, the one at index i being Item(i). The count
+// comes from the caller: some lists of the model are made when first asked
+// for, and a count of 0 that is known without the list leaves it unmade.
+template <class TItem>
+Json ArrayOf(int Count, TItem Item) {
+  Json J = Json::array();
+  for (int i = 0; i < Count; ++i)
+    J.push_back(Item(i));
+  return J;
+}
+
 const char* KindName(TVXFunctionKind K) {
   static const char* const Names[] = {"fkUnknown", "fkFunction", "fkIdentifier", "fkInteger",
                                       "fkFloat",   "fkString",   "fkExpression"};
@@ -72,14 +83,20 @@
   return Names[F];
 }
 
+Json Expr(const TVXFunctionDef& D);
+
+// The arguments of an expression node or a field. Most nodes have none, and
+// Arguments() would make an empty list for each of them.
+Json ArgumentsOf(const TVXFunctionDef& D) {
+  const int Count = D.HasArguments() ? D.Arguments()->Count() : 0;
+  return ArrayOf(Count, [&](int i) { return Expr(*D.Arguments()->Items(i)); });
+}
+
 Json Expr(const TVXFunctionDef& D) {
   Json J = Json::object();
   J["Name"] = JsonText(D.Name());
   J["Kind"] = KindName(D.Kind());
-  Json Args = Json::array();
-  for (int i = 0; i < D.Arguments()->Count(); ++i)
-    Args.push_back(Expr(*D.Arguments()->Items(i)));
-  J["Arguments"] = std::move(Args);
+  J["Arguments"] = ArgumentsOf(D);
   return J;
 }
 
@@ -89,10 +106,10 @@
   Json J = Json::object();
   J["LeftSide"] = Expr(*C.LeftSide());
   J["Operator"] = JsonText(C.Operator());
-  Json Right = Json::array();
-  for (int i = 0; i < C.RightSide()->Count(); ++i)
-    Right.push_back(Expr(*C.RightSide()->Items(i)));
-  J["RightSide"] = std::move(Right);
+  // RightSide() would make the list of a condition without operands.
+  J["RightSide"] = ArrayOf(C.RightSideCount(),
+                           [&](int i) { return Expr(*C.RightSide()->Items(i)); });
+  // Asked for on a leaf too: a group without conditions still has a filter.
   J["SubItems"] = Group(*C.SubItems());
   return J;
 }
@@ -100,10 +117,33 @@
 Json Group(const TVXCriterions& G) {
   Json J = Json::object();
   J["Filter"] = FilterName(G.Filter());
-  Json Items = Json::array();
-  for (int i = 0; i < G.Count(); ++i)
-    Items.push_back(Criterion(*G.Items(i)));
-  J["Items"] = std::move(Items);
+  J["Items"] = ArrayOf(G.Count(), [&](int i) { return Criterion(*G.Items(i)); });
+  return J;
+}
+
+// A field of a table: an output, or a parameter of a stored procedure.
+Json TableField(const TVXFieldDef& F) {
+  Json J = Json::object();
+  J["Name"] = JsonText(F.Name());
+  J["Alias"] = JsonText(F.Alias());
+  J["NameQuoted"] = F.NameQuoted();
+  J["AliasQuoted"] = F.AliasQuoted();
+  J["Kind"] = KindName(F.Kind());
+  J["OutputIndex"] = F.OutputIndex();
+  J["ParamType"] = ParamTypeName(F.ParamType());
+  J["Arguments"] = ArgumentsOf(F);
+  return J;
+}
+
+// A join stored on the table at its left side.
+Json TableJoin(const TVXJoinDef& D) {
+  Json J = Json::object();
+  J["JoinKind"] = JoinKindName(D.JoinKind());
+  J["FieldName"] = JsonText(D.FieldName());
+  J["JoinAlias"] = JsonText(D.JoinAlias());
+  J["JoinField"] = JsonText(D.JoinField());
+  J["Comparison"] = JsonText(D.Comparison());
+  J["RestCondition"] = JsonText(D.RestCondition());
   return J;
 }
 
@@ -120,37 +160,10 @@
   J["JoinWords"] = JsonText(T.JoinWords());
   J["JoinUsing"] = JsonText(T.JoinUsing());
   J["JoinCondition"] = JsonText(T.JoinCondition());
-  Json Fields = Json::array();
-  for (int i = 0; i < T.FieldDefs()->Count(); ++i) {
-    const TVXFieldDef& F = *T.FieldDefs()->Items(i);
-    Json E = Json::object();
-    E["Name"] = JsonText(F.Name());
-    E["Alias"] = JsonText(F.Alias());
-    E["NameQuoted"] = F.NameQuoted();
-    E["AliasQuoted"] = F.AliasQuoted();
-    E["Kind"] = KindName(F.Kind());
-    E["OutputIndex"] = F.OutputIndex();
-    E["ParamType"] = ParamTypeName(F.ParamType());
-    Json Args = Json::array();
-    for (int a = 0; a < F.Arguments()->Count(); ++a)
-      Args.push_back(Expr(*F.Arguments()->Items(a)));
-    E["Arguments"] = std::move(Args);
-    Fields.push_back(std::move(E));
-  }
-  J["FieldDefs"] = std::move(Fields);
-  Json Joins = Json::array();
-  for (int i = 0; i < T.JoinDefs()->Count(); ++i) {
-    const TVXJoinDef& D = *T.JoinDefs()->Items(i);
-    Json E = Json::object();
-    E["JoinKind"] = JoinKindName(D.JoinKind());
-    E["FieldName"] = JsonText(D.FieldName());
-    E["JoinAlias"] = JsonText(D.JoinAlias());
-    E["JoinField"] = JsonText(D.JoinField());
-    E["Comparison"] = JsonText(D.Comparison());
-    E["RestCondition"] = JsonText(D.RestCondition());
-    Joins.push_back(std::move(E));
-  }
-  J["JoinDefs"] = std::move(Joins);
+  J["FieldDefs"] = ArrayOf(T.FieldDefs()->Count(),
+                           [&](int i) { return TableField(*T.FieldDefs()->Items(i)); });
+  J["JoinDefs"] = ArrayOf(T.JoinDefs()->Count(),
+                          [&](int i) { return TableJoin(*T.JoinDefs()->Items(i)); });
   return J;
 }
 
@@ -282,24 +295,19 @@
 Json ModelToJson(const TVXSelectParser& Parser) {
   Json J = Json::object();
   J["Distinct"] = Parser.GetDistinct();
-  Json Tables = Json::array();
-  for (int i = 0; i < Parser.TableDefs()->Count(); ++i)
-    Tables.push_back(Table(*Parser.TableDefs()->Items(i)));
-  J["TableDefs"] = std::move(Tables);
+  J["TableDefs"] = ArrayOf(Parser.TableDefs()->Count(),
+                           [&](int i) { return Table(*Parser.TableDefs()->Items(i)); });
   J["WhereItems"] = Group(*Parser.WhereItems());
   J["HavingItems"] = Group(*Parser.HavingItems());
-  Json GroupBy = Json::array();
-  for (int i = 0; i < Parser.GroupByItems()->Count(); ++i)
-    GroupBy.push_back(JsonText(Parser.GroupByItems()->Strings(i)));
-  J["GroupByItems"] = std::move(GroupBy);
-  Json OrderBy = Json::array();
-  for (int i = 0; i < Parser.OrderByItems()->Count(); ++i) {
+  J["GroupByItems"] = ArrayOf(Parser.GroupByItems()->Count(), [&](int i) {
+    return JsonText(Parser.GroupByItems()->Strings(i));
+  });
+  J["OrderByItems"] = ArrayOf(Parser.OrderByItems()->Count(), [&](int i) {
     Json E = Json::object();
     E["Entry"] = JsonText(Parser.OrderByItems()->Strings(i));
     E["Order"] = Parser.OrderByItems()->Orders(i) == okDesc ? "okDesc" : "okAsc";
-    OrderBy.push_back(std::move(E));
-  }
-  J["OrderByItems"] = std::move(OrderBy);
+    return E;
+  });
   // The parts of the statement kept as read around the SELECT the model
   // holds: its WITH clause, what follows a UNION, INTERSECT or EXCEPT, and
   // a generic LIMIT, OFFSET or FETCH FIRST, the WINDOW clause, and the
